The dictionary-building part of `main` in the workload generator is hard to follow. The translit table, the loop that writes entries for keys and the search for a cascade replacement sit inline in one stretch. Translit asks for zero keys just to fall through a loop meant for the other mixes, and the `" - "` between key and replacement is spelled out at every place that makes an entry. Please untangle this, so that the format is stated once and each mix's path is plain. The same arguments and seed must still give byte-identical files, so that benchmark results stay comparable.

The stretch of `main` that fills `lines` does several jobs at once. It cuts a sample, works out how many occurring keys are wanted, collects them, builds the translit table if the mix is "translit", and then loops over the keys to choose a replacement for each. The cascade search is nested inside that loop, so a reader has to hold the whole stretch in mind to see what one mix does.

The translit path is the most awkward. `occurring` is computed without regard to translit, so for that mix it equals `entries`, and the call to `OccurringKeys` then overrides it with `mix == "translit" ? 0 : occurring`. The loop over `keys` afterwards runs zero times. The result is right, but only because two distant conditions agree. An explicit branch, with translit on one side and keys on the other, says the same thing directly.

The second problem is the entry format. The separator `" - "` is written in four expressions: the digraph entries, the single-letter entries, the entries for keys, and the entries for keys that never occur. A dictionary line is one format, so it belongs in one place. I add a small `Entry` function that takes a key and a replacement and returns the line without its line end, and all four places use it.

The main constraint is the random sequence. Everything drawn from `words` comes from one generator, so an extra draw, a missing draw or a different order changes every later choice. A benchmark workload is only useful if the same seed gives the same files, so I treat the order of the draws as part of the behaviour and not as an implementation detail.

That matters most for cascade. The present code calls `words.letters(2)` first, for every key, and only then tries up to 20 later keys. It would be tempting to draw those two letters only when no suitable later key is found, since they are discarded otherwise. That would shift the sequence after the first successful search, so `CascadeReplacement` keeps the early draw and has a comment that says why.

The search itself gets simpler as a function. Today it assigns `replacement`, overwrites it when a later key is short enough, and breaks out of the loop. In a function it can return the lowercased later key at once and return the two letters at the end. The bounds stay as they are: the loop needs `i + 1 < keys.size()`, and a later key qualifies when its size is less than or equal to that of `keys[i]`.

Take two keys in a cascade, "tho" and "Ra". For index 0 the present code draws two letters, then calls `words.pick(1)`, which can only give 0, so `later` is 1. "Ra" has 2 characters against 3, so the line becomes "tho - ra". For index 1 there is no later key, the loop does not run, and the replacement is the two letters just drawn. The new function makes the same draws in the same order and gives the same two lines.

For the mixes other than cascade and translit, the replacement is the index written in digits, so a key "shai" at index 3 gives "shai - 3" before and after. `CascadeReplacement` is called in a conditional expression, so it runs only when the mix is "cascade" and the other mixes draw nothing in this loop, exactly as now. The remark that no later key matches digits stays next to the choice, because it explains why numbers are used at all.

The translit table depends on neither the random generator nor the arguments, so it becomes a function without parameters, `TranslitEntries`. The present code writes `static_cast<char>(0xE0 + ...)` three times, twice with `% 32` and once without. I fold these into a local lambda that takes an index and wraps it at 32. For the single letters the index runs from 0 to 25, so the wrap changes nothing there.

The values can be checked by hand. The first digraph, "sh", has `next` equal to 0 and gets the bytes 0xE0 and 0xE3, in the old expression and through the lambda alike. For the sixth digraph, "ou", `next` is 5, and 5 * 7 + 3 is 38, which wraps to 6, so its bytes are 0xE5 and 0xE6. The letter "z" gets 0xF9. The replacement for a digraph is built with braces from two characters, which selects the initializer-list constructor of `std::string` and not the one that takes a count and a character.

With the branch in place, `sample`, `occurring` and `keys` are needed only on the side that uses keys, so I declare them there. Translit then no longer copies up to 200000 bytes of text that it never reads. Skipping `OccurringKeys` for translit is safe, because a call with a count of 0 would have no keys to collect and should draw nothing. `taken` has to stay outside the branch, because the loop that makes never-occurring keys comes after the branch and inserts into it.

I leave that later loop in `main` and only pass its line through `Entry`. It runs after the branch and compares `lines.size() + never.size()` with `entries`, so it also applies to translit. The table has 30 digraphs and 26 letters, so an entry count of 100 adds 44 random keys to the 56 fixed entries today. That is questionable for a fixed table, but changing it would change the output, so it does not belong in a restructuring and I keep it.

I considered turning the mix into an enum, or giving every mix its own builder function. An enum would still need the names for parsing and would add a second list to maintain. Separate builders would repeat the key collection, because occur, sparse, never and cascade differ only in how many keys they take and what the replacement is. One branch with two helpers matches the differences that really exist.

A test should pin the output bytes. For a fixed size, entry count and seed, the text and dictionary files should be identical before and after for each of the five mixes. Cascade is the most sensitive to a changed draw order, and sparse also covers the random insertion of never-occurring entries after the key loop. A translit run with more than 56 entries would confirm that the padding still happens, and one with 56 or fewer should give just the table.

@@ -92,6 +92,11 @@
   return s;
 }
 
+// One line of the dictionary, without its line end.
+std::string Entry(const std::string& key, const std::string& replacement) {
+  return key + " - " + replacement;
+}
+
 // Keys cut out of sample text: letters only, 2 to 6 of them, no two equal
 // without regard to case.
 std::vector<std::string> OccurringKeys(Words& words, const std::string& sample, int count,
@@ -109,6 +114,19 @@
     keys.push_back(words.mixedCase(Lower(key)));
   }
   return keys;
+}
+
+// The replacement for keys[i] in the "cascade" mix: a later key, no longer
+// than this one, so that the later entry matches what this one made, and
+// lines never grow. Two random letters if no such key is found.
+std::string CascadeReplacement(Words& words, const std::vector<std::string>& keys, std::size_t i) {
+  // Drawn even when not needed: a seed must keep giving the same workload.
+  const std::string fallback = words.letters(2);
+  for (int attempt = 0; attempt < 20 && i + 1 < keys.size(); ++attempt) {
+    const std::size_t later = i + 1 + words.pick(keys.size() - i - 1);
+    if (keys[later].size() <= keys[i].size()) return Lower(keys[later]);
+  }
+  return fallback;
 }
 
 // The letters a to z (and A to Z) as another script writes them.
@@ -148,6 +166,27 @@
   std::string name_;
 };
 
+// The fixed table of the "translit" mix: digraphs to two letters each, then
+// the single letters to one, as windows-1251 bytes.
+std::vector<std::string> TranslitEntries() {
+  static const char* const kDigraphs[] = {
+      "sh", "ch", "th", "st", "ai", "ou", "ee", "ya", "yu", "yo", "zh", "kh", "ts", "ph", "ck",
+      "ng", "qu", "wh", "gh", "ea", "oo", "ie", "ei", "ue", "ui", "oa", "au", "ay", "ey", "oy"};
+  // One of the 32 bytes from 0xE0 on, counted round.
+  const auto cyrillic = [](int index) { return static_cast<char>(0xE0 + index % 32); };
+
+  std::vector<std::string> lines;
+  int next = 0;
+  for (const char* digraph : kDigraphs) {
+    lines.push_back(Entry(digraph, std::string{cyrillic(next), cyrillic(next * 7 + 3)}));
+    ++next;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    lines.push_back(Entry(std::string(1, c), std::string(1, cyrillic(c - 'a'))));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,42 +219,19 @@
   }
 
   std::set<std::string> taken;
-  const std::string sample = text.substr(0, std::min<std::size_t>(text.size(), 200000));
-  const int occurring = mix == "sparse" ? std::max(1, entries / 10) : mix == "never" ? 0 : entries;
-  std::vector<std::string> keys =
-      OccurringKeys(words, sample, mix == "translit" ? 0 : occurring, taken);
   std::vector<std::string> lines;
   if (mix == "translit") {
-    static const char* const kDigraphs[] = {
-        "sh", "ch", "th", "st", "ai", "ou", "ee", "ya", "yu", "yo", "zh", "kh", "ts", "ph", "ck",
-        "ng", "qu", "wh", "gh", "ea", "oo", "ie", "ei", "ue", "ui", "oa", "au", "ay", "ey", "oy"};
-    int next = 0;
-    for (const char* digraph : kDigraphs) {  // two letters each, windows-1251 bytes
-      lines.push_back(std::string(digraph) + " - " + static_cast<char>(0xE0 + next % 32) +
-                      static_cast<char>(0xE0 + (next * 7 + 3) % 32));
-      ++next;
-    }
-    for (char c = 'a'; c <= 'z'; ++c) {
-      lines.push_back(std::string(1, c) + " - " + static_cast<char>(0xE0 + (c - 'a')));
-    }
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string replacement;
-    if (mix == "cascade") {
-      // A later key, no longer than this one: the later entry matches what
-      // this one made, and lines never grow.
-      replacement = words.letters(2);
-      for (int attempt = 0; attempt < 20 && i + 1 < keys.size(); ++attempt) {
-        const std::size_t later = i + 1 + words.pick(keys.size() - i - 1);
-        if (keys[later].size() <= keys[i].size()) {
-          replacement = Lower(keys[later]);
-          break;
-        }
-      }
-    } else {
-      replacement = std::to_string(i);  // digits: no later key matches them
-    }
-    lines.push_back(keys[i] + " - " + replacement);
+    lines = TranslitEntries();
+  } else {
+    const std::string sample = text.substr(0, std::min<std::size_t>(text.size(), 200000));
+    const int occurring =
+        mix == "sparse" ? std::max(1, entries / 10) : mix == "never" ? 0 : entries;
+    const std::vector<std::string> keys = OccurringKeys(words, sample, occurring, taken);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Outside "cascade" digits: no later key matches them.
+      lines.push_back(Entry(keys[i], mix == "cascade" ? CascadeReplacement(words, keys, i)
+                                                      : std::to_string(i)));
+    }
   }
   // Sparse: long random keys (at 8 to 12 letters they practically never
   // occur) put between the others at random places, the others keeping
@@ -225,7 +241,7 @@
   while (static_cast<int>(lines.size() + never.size()) < entries) {
     std::string key = words.letters(words.number(8, 12));
     if (!taken.insert(key).second) continue;
-    never.push_back(words.mixedCase(key) + " - " + std::to_string(lines.size() + never.size()));
+    never.push_back(Entry(words.mixedCase(key), std::to_string(lines.size() + never.size())));
   }
   for (std::string& line : never) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(words.pick(lines.size() + 1)),
